The plot arrangement tests check worked examples with few windows, so several promises behind Tools > Plots > Tile and Cascade are not pinned down. Please extend them. Tiling should be checked for one to twelve plots in both directions, on a work area left of the origin, and also for leftover pixels when plots are stacked in rows. A long cascade should be checked to keep its steady step past the work area. The activation order should be checked when a listed window is added again, a removed one returns, and the first is activated again.

The fixed display in this test file, kDisplay, is 1200 by 900, and its comment says why: both sides divide evenly by one, two and three, so the tables have no remainder pixels. That makes the expected rectangles easy to read, but it also limits what they can prove. A layout that goes wrong only for a larger plot count, or only on an area with a negative Left, passes such tables. The documented behaviour of TileRects is general: window 0 gets no tile, the first plot takes the top-left cell, and the cells fill row by row.

I do not want to extend the tables by hand to twelve plots. That means many literal rectangles, and for counts such as seven I would have to decide how many columns the grid has. The documentation only says that tileVertical gives more columns than rows, and the exact grid for such counts still has to be checked in the implementation. So I check the rules that hold for any grid: all cells have one size, the first sits in the corner of the area, each next cell touches the previous one or starts a new row, and none leaves the area.

A helper in the anonymous namespace, ExpectFilledRowByRow, does this. It takes the cell size from the first rectangle and walks an expected rectangle along the row. When another cell of that width no longer fits, the expected rectangle returns to area.Left and moves down by one cell height. The size is taken from the result itself, so a list of zero-sized rectangles would agree with itself. For that reason the helper also requires a width and a height above zero.

The wrap rule needs a little care with remainder pixels. With a width of 1001 and two columns, a cell is 500 wide and one pixel is left over. After the second cell a third would need 1500 pixels, so the helper starts a new row, as it should. It would go wrong only if the leftover were at least as wide as a cell. With at most twelve columns the leftover is at most 11 pixels, while a cell is at least 83 wide, so this cannot happen here.

The new tiling test runs one to twelve plots in both directions over an area at Left -1001 and Top 30, 1001 wide and 700 high. Such a Left is normal for a monitor to the left of the main one, and sums that treat zero as the smallest coordinate fail there. The test asserts the number of rectangles before it calls the helper, because the helper reads rects.front(). A trace with the plot count and the direction makes a failure easy to place, since the helper's own messages do not contain them.

WorkAreaOffsetAndRemainderPixels covers leftover pixels in the width only. For TileRects(4, true, {50, 30, 1001, 700}) it expects the third cell at Left 716, 333 wide, and the last pixel column stays free. Nothing in that test asks the same of the height. I add the mirrored call, TileRects(4, false, {50, 30, 700, 1001}), whose third cell must be {50, 696, 700, 333}. Rounding the cell height up to 334 would put that cell at Top 698 and fail. The helper alone does not replace this check, because it accepts whatever size the first cell has.

For CascadeRects the rule is that each window lies 17 pixels further right and down than the one before, with half the work area as its size. With two or three windows, a cascade that jumps back to the corner near the bottom edge looks exactly like one that does not. Thirty windows on kDisplay separate the two. The last one starts at 493 in both directions and, being 450 high, ends at 943, which is 43 pixels below the area. The documented rule has no exception for this, so I pin it as it stands and say so in a comment.

The activation order test ends with the ids {2, 1}, which is a good state for a few more questions. Adding id 2 again must leave {2, 1}. An Added that moves a listed id to the end would give {1, 2} instead, and here the difference shows because id 2 is first. Next, id 3 returns after its removal and must be last, giving {2, 1, 3}. Activating id 2, which is already first, must then change nothing. I check the list after each call, because a later Activated(2) would hide a wrong move made by Added(2).

All of this stays inside the test file, and the present expectations keep their values. The new checks use only the functions the tests already call, the standard library and googletest. They should pass with the program as it is, since they restate documented behaviour. If one does fail, I would look first at the rounding of the cell height, because that part is inferred from how the width is treated.

@@ -7,6 +7,26 @@
 namespace {
 // Both sides divide evenly by one, two and three, so the tables below have no remainder pixels.
 const TWindowRect kDisplay{0, 0, 1200, 900};
+
+// Checks for cells of one size that start in the area's top-left corner, fill row by row without
+// gaps and end inside the area. There must be at least one.
+void ExpectFilledRowByRow(const std::vector<TWindowRect>& rects, const TWindowRect& area) {
+    const TWindowRect& cell = rects.front();
+    EXPECT_GT(cell.Width, 0);
+    EXPECT_GT(cell.Height, 0);
+    TWindowRect expected{area.Left, area.Top, cell.Width, cell.Height};
+    for (const TWindowRect& rect : rects) {
+        EXPECT_EQ(rect, expected);
+        EXPECT_LE(rect.Left + rect.Width, area.Left + area.Width);
+        EXPECT_LE(rect.Top + rect.Height, area.Top + area.Height);
+        expected.Left += cell.Width;
+        // A new row starts where no further cell fits.
+        if (expected.Left + cell.Width > area.Left + area.Width) {
+            expected.Left = area.Left;
+            expected.Top += cell.Height;
+        }
+    }
+}
 }
 
 TEST(TileRects, ThreeAndFivePlotsBothChoices) {
@@ -44,6 +64,18 @@
             << c.plots << " " << c.vertical;
 }
 
+TEST(TileRects, UpToTwelvePlotsFillRowByRow) {
+    // An area left of the origin, as on a monitor to the left of the main one.
+    const TWindowRect area{-1001, 30, 1001, 700};
+    for (const bool vertical : {true, false})
+        for (int plots = 1; plots <= 12; ++plots) {
+            SCOPED_TRACE(::testing::Message() << plots << " " << vertical);
+            const auto rects = TileRects(plots + 1, vertical, area);
+            ASSERT_EQ(rects.size(), static_cast<std::size_t>(plots));
+            ExpectFilledRowByRow(rects, area);
+        }
+}
+
 TEST(TileRects, OnlyTheMainWindowDoesNothing) {
     EXPECT_TRUE(TileRects(1, true, kDisplay).empty());
     EXPECT_TRUE(TileRects(0, false, kDisplay).empty());
@@ -55,6 +87,10 @@
     // Stops here on a wrong count, as rects[2] would otherwise read past the end.
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[2], (TWindowRect{50 + 666, 30, 333, 700}));
+    // The same over 3 rows: the last pixel row stays free.
+    const auto rows = TileRects(4, false, {50, 30, 700, 1001});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (TWindowRect{50, 30 + 666, 700, 333}));
 }
 
 // Unlike tiling, the main window gets a rectangle too, the first one.
@@ -65,6 +101,17 @@
     // area's own corner.
     EXPECT_EQ(CascadeRects(2, {10, 20, 801, 601}),
               (std::vector<TWindowRect>{{10, 20, 400, 300}, {27, 37, 400, 300}}));
+}
+
+TEST(CascadeRects, StepRunsOnPastTheWorkArea) {
+    const auto rects = CascadeRects(30, kDisplay);
+    ASSERT_EQ(rects.size(), 30u);
+    // No wrapping: the last window starts at 29 * 17 = 493 and ends 43 pixels below the area.
+    int offset = 0;
+    for (const TWindowRect& rect : rects) {
+        EXPECT_EQ(rect, (TWindowRect{offset, offset, 600, 450}));
+        offset += 17;
+    }
 }
 
 TEST(TActivationOrder, LastActivatedFirst) {
@@ -84,4 +131,13 @@
     EXPECT_EQ(order.Ids(), (std::vector<TActivationOrder::TId>{2, 1}));
     EXPECT_TRUE(order.Contains(1));
     EXPECT_FALSE(order.Contains(3));
+    // Adding a listed id must not move it to the end.
+    order.Added(2);
+    EXPECT_EQ(order.Ids(), (std::vector<TActivationOrder::TId>{2, 1}));
+    // A removed id comes back like a new one, last.
+    order.Added(3);
+    EXPECT_EQ(order.Ids(), (std::vector<TActivationOrder::TId>{2, 1, 3}));
+    // Activating the first id again changes nothing.
+    order.Activated(2);
+    EXPECT_EQ(order.Ids(), (std::vector<TActivationOrder::TId>{2, 1, 3}));
 }
